Holding a key down in a scope window makes one-shot actions run again at every keyboard auto-repeat. On the picture, a held Run/Stop key keeps toggling the instrument, and held Auto Set and Trigger 50% keys send their command over and over. A held "Copy Picture" shortcut copies repeatedly, and a held key on the contrast slider can send the contrast at each repeat.

Each of these should act once per key press, with the contrast sent when the scroll ends. Keys that step markers, scales or the frame history should keep stepping while held. This matters because the instrument's final state is otherwise unpredictable.

The event filter treats every key event alike. Qt marks the events that a held key generates with `QKeyEvent::isAutoRepeat()`, but neither the `KeyPress` branch, the `KeyRelease` branch nor `PictureKey` looks at that mark. A key that is held slightly too long is therefore handled as a series of separate presses.

The worst case is `FrontPanelKey::RunStop`. `PictureKey` passes whatever `FrontPanelKeyOf` returns to `PressFrontPanelKey`. Suppose Space is held long enough for one press and four repeats. At present `PressFrontPanelKey` is called five times with `RunStop`, and since that key stands for a toggle, whether the instrument ends up running depends on the number of repeats. With the check in place it is called once, and the four repeats are consumed without effect. `AutoSet` and `Trigger50` do not toggle, but repeating them only puts redundant commands on the link. `FrontPanelKeyOf` is documented in terms of keys and modifiers only, so it probably does not filter repeats itself; that is worth confirming.

I cannot simply drop all repeats in `PictureKey`. Holding an arrow key to move a marker is the natural way to use it, and the same goes for the history step, which is handled before the front-panel lookup and stays as it is. So the decision has to depend on the `FrontPanelKey`. A small helper in the anonymous namespace sorts the keys into those that press a button or choose a channel and those that step something. I list every enumerator instead of using a `default`, so that a compiler with switch warnings enabled points at this place when a key is added. Choosing a channel sends nothing, so ignoring its repeats makes no practical difference.

A suppressed repeat must still count as handled. If `PictureKey` returned false for it, the event would go on to `ForwardShortcut` and then to the picture's normal key handling, although the first press was consumed. Returning true keeps both on the same path. The check also helps when the focus moves to the picture while Space is already down: the repeats that arrive there do not start or stop anything.

"Copy Picture" needs the same care, for a more concrete reason. Its branch comes before `ForwardShortcut`, and the host treats Ctrl+C as one of its own shortcuts, identified by the key alone. If a repeat of Ctrl+Shift+C fell through, the main window could run its Ctrl+C handler. I therefore skip only the call to `CopyPictureClick` and leave the `return true` in place.

The contrast slider is different because it acts on the release. On platforms where Qt delivers a release for each repeat, such as X11, every one of them currently calls `ScrollBar1Scroll`. Ten repeated releases followed by the real one give eleven calls. Ignoring the repeated releases would reduce that to one, but it would lose the final value if the focus moves elsewhere before the key comes up, because the real release then never reaches the slider.

For that case I reuse `contrastWheelRest_`, which already sends the contrast 300 ms after its last start. A repeated release restarts it, and the real release stops it and calls `ScrollBar1Scroll` directly. At a usual repeat interval of about 30 ms the timer does not expire during the hold, so the example gives one call. If the real release is lost, the timer makes that call instead. Stopping the timer also means that a wheel scroll followed within 300 ms by a key release sends the contrast once instead of twice, and the value read at the release is the current one.

Tests should send one ordinary press and several events with the auto-repeat flag set. They should expect one command for Space, A and T, and one copy for Ctrl+Shift+C with no call to the host's `ShortcutKey`. A held arrow key should still move its marker at each repeat. For the slider, repeated releases followed by a real one should send one contrast command immediately and none after the timer interval, while repeated releases alone should send one once the interval has passed.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int ContrastWheelRestMs = 300;
+
+// The keys that press a button or choose a channel: held down, they act once. The others
+// step a marker or a scale, and go on stepping while they are held.
+bool ActsOncePerPress(FrontPanelKey key) {
+    switch (key) {
+        case FrontPanelKey::SelectCh1:
+        case FrontPanelKey::SelectCh2:
+        case FrontPanelKey::RunStop:
+        case FrontPanelKey::AutoSet:
+        case FrontPanelKey::Trigger50:
+            return true;
+        case FrontPanelKey::PositionUp:
+        case FrontPanelKey::PositionDown:
+        case FrontPanelKey::TriggerLeft:
+        case FrontPanelKey::TriggerRight:
+        case FrontPanelKey::TimeBaseUp:
+        case FrontPanelKey::TimeBaseDown:
+        case FrontPanelKey::VoltsUp:
+        case FrontPanelKey::VoltsDown:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +66,9 @@
             break;
         case QEvent::KeyPress:
             if (ScopePageShown() && IsCopyPictureKey(*static_cast<QKeyEvent*>(event))) {
-                CopyPictureClick();
+                // A held key copies once. Its repeats end here too: passed on, they would
+                // reach the main window as its own Ctrl+C.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) CopyPictureClick();
                 return true;
             }
             if (watched == c_.PaintBox1 && PictureKey(static_cast<QKeyEvent*>(event))) {
@@ -53,7 +78,14 @@
             break;
         case QEvent::KeyRelease:
             if (watched == c_.ScrollBar1 && IsScrollKey(static_cast<QKeyEvent*>(event)->key())) {
-                ScrollBar1Scroll();
+                if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                    // The key is still held. Should its real release go elsewhere (the
+                    // focus moved meanwhile), the timer sends the contrast instead.
+                    contrastWheelRest_.start();
+                } else {
+                    contrastWheelRest_.stop();
+                    ScrollBar1Scroll();
+                }
             }
             break;
         case QEvent::MouseButtonRelease:
@@ -93,6 +125,8 @@
     }
     const std::optional<FrontPanelKey> key = FrontPanelKeyOf(*event);
     if (!key) return false;
+    // Taken, but without effect: a held Run/Stop key must not go on toggling.
+    if (event->isAutoRepeat() && ActsOncePerPress(*key)) return true;
     PressFrontPanelKey(*key);
     return true;
 }
